The BLE session lets a caller act for one listener: `stopSearchingFor` ends that listener's search, `cancelOpen` or a `givenUp` answer abandons its open, and `closeDeviceTelling` reports a close to it alone. The session tests exercise none of these. If one of them ended another listener's search or open, or told the wrong listener of a close, the tests would still pass.

Please cover them with two listeners on one session, including a second search that replaces the first. The checks should show that the named listener is served and the other one is left alone.

The session has one link and one search, but more than one listener can use it over its lifetime. For that reason its interface has calls that take a listener and act only when the search or the open under way belongs to it. The tests work with a single recorder, `listener_`, in nearly every case. With one recorder, a check such as `EXPECT_TRUE(listener_->has("closeOk"))` says that a close is reported, but not that it goes to the right place.

The gap matters because these calls fail quietly. If `stopSearchingFor` ignored its argument, it would end whatever search runs, and a test with one listener would see exactly the `discoverComplete` it expects. The mistake only shows when a second listener exists and must not be affected. So each new case needs a second `BleRecorder`, and most of the value lies in the negative checks.

I considered adding assertions to the existing search, open and close tests. Those already walk through several situations in sequence, so a second listener would make them harder to follow. Separate tests with names that state the rule are easier to read when they fail. The second recorder stays a local variable in each test, because the fixture behind `BleLinkTest` is shared support code and four local lines do not justify a change there.

For the search, the clock fixture is enough, since no reader is needed. Take a search begun by `listener_` with 3000 ms. A `stopSearchingFor` naming the other recorder must answer false, and the search must then complete by itself at exactly 3.0 s. That figure is the important one: had the stop taken effect, `discoverComplete` would arrive at 0 s. Then a 15000 ms search stopped for `listener_` must answer true and leave `discoverComplete` as the only call. A repeated stop must answer false, because no search runs any more, and 20 s later the count must still be 1.

A replaced search needs a reader in range, so it belongs with the link tests. Two searches are begun back to back, the first for `listener_` and the second for the other recorder. The main loop does not turn between the two calls, and the scan only starts half a second after a search begins, so no reader can be announced to the first listener. The second recorder must hear `discoverOneDevice` and `discoverBLeDevice` once each, and `listener_` must hear neither. I make no check on whether the replaced listener hears `discoverComplete`, because the interface does not settle that question and a test should not settle it by accident.

For the close, `closeDeviceTelling` gets the other recorder while the session still names `listener_`, which is the listener that `open` passes. The link must be down, the other recorder must have one `closeOk`, and `listener_` must have none. I then open again and close with an empty listener reference, where nobody should be told. The counts are read after a further two seconds of clock time, so that a late report to the wrong listener would be caught as well.

An open has two ways to be given up, and both deserve a check. The first is the `givenUp` question, which is asked before each attempt. When it answers true from the start, the result must be −1 and the reader must have seen no link request. The reader counts a request only when it arrives, so I let the main loop run for five seconds before reading `linkRequests()`. Reading it at once could show zero simply because a request was still on its way.

The second way is `cancelOpen`, which has to arrive while `openDevice` blocks the main thread. I do not want a helper thread for this, since a blocking open keeps its caller's run loop turning and work queued with `platform::postMain` therefore runs during the wait. The reader's connect delay is set to two seconds. The link is asked for at 1 s and comes up at 3 s, which is inside the 3000 ms wait that ends at 4 s, so the cancel is handled before the link exists.

With that timing, the same open gives two different results depending only on the listener named. When the cancel names the other recorder, the open must answer 0 as if nothing had happened. When it names `listener_`, the open must answer −1 in less than 3.0 s. I use an upper bound there and not an exact time, because the cancel may be handled during the first second's pause or just after it, and either is correct.

The comment at the top of the file lists what the tests cover, so it should mention requests made for one listener. No production code has to change, since these cases describe behaviour the session's interface already promises, and the existing checks stay as they are. All times are on the virtual clock, so the new cases should not depend on how busy the machine is.

@@ -1,6 +1,7 @@
 // The BLE session and its controller: command time-outs and the search on a virtual clock;
-// the link, the framed send, the module set-up and the delivery of answers against the
-// emulated reader, on virtual time that follows the threads.
+// the link, the framed send, the module set-up, the delivery of answers and the requests made
+// for one listener (a search, an open, a close) against the emulated reader, on virtual time
+// that follows the threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,25 @@
     EXPECT_EQ(listener_->names(), Names{"discoverComplete"});
     platform::runMainFor(std::chrono::seconds(20));
     EXPECT_EQ(listener_->count("discoverComplete"), 1);
+}
+
+// A search is stopped for the listener that began it, and for no other.
+TEST_F(BleSessionClockTest, ASearchStopsOnlyForTheListenerThatBeganIt) {
+    auto other = std::make_shared<test::BleRecorder>();
+    const auto start = platform::now();
+    session_->searchDevices(listener_, 3000);
+    EXPECT_FALSE(session_->stopSearchingFor(other.get()));
+    ASSERT_TRUE(platform::runMainUntil([&] { return listener_->has("discoverComplete"); }));
+    EXPECT_DOUBLE_EQ(secondsSince(start), 3.0);
+
+    listener_->clear();
+    session_->searchDevices(listener_, 15000);
+    EXPECT_TRUE(session_->stopSearchingFor(listener_.get()));
+    EXPECT_EQ(listener_->names(), Names{"discoverComplete"});
+    EXPECT_FALSE(session_->stopSearchingFor(listener_.get()));  // no search runs any more
+    platform::runMainFor(std::chrono::seconds(20));
+    EXPECT_EQ(listener_->count("discoverComplete"), 1);
+    EXPECT_TRUE(other->calls().empty());
 }
 
 TEST(StringFromHexStringTest, RendersEachByteInDecimal) {
@@ -223,6 +243,21 @@
     EXPECT_FALSE(session_->isConnected());
 }
 
+// A close told to one listener is heard by that one alone, and by nobody when none is named.
+TEST_F(BleLinkTest, ACloseIsToldOnlyToTheListenerItNames) {
+    auto reader = addReader();
+    auto other = std::make_shared<test::BleRecorder>();
+    ASSERT_EQ(open(*reader), 0);
+    session_->closeDeviceTelling(other);
+    EXPECT_FALSE(session_->isConnected());
+    ASSERT_EQ(open(*reader), 0);
+    session_->closeDeviceTelling({});
+    EXPECT_FALSE(session_->isConnected());
+    platform::runMainFor(std::chrono::seconds(2));
+    EXPECT_EQ(other->count("closeOk"), 1);
+    EXPECT_FALSE(listener_->has("closeOk"));
+}
+
 TEST_F(BleLinkTest, LinkFaultsReachTheListener) {
     auto reader = addReader();
     ASSERT_EQ(open(*reader), 0);
@@ -385,6 +420,28 @@
     EXPECT_EQ(succeeded, 1);
 }
 
+// An open is given up when its own question says so or a cancel names its listener; a cancel
+// that names another listener leaves it alone.
+TEST_F(BleLinkTest, AnOpenIsGivenUpOnlyForItsOwnListener) {
+    auto reader = addReader();
+    auto other = std::make_shared<test::BleRecorder>();
+    // Given up from the start: the reader is never asked for a link.
+    EXPECT_EQ(session_->openDevice(reader->identifier().UUIDString(), listener_, 3000, [] { return true; }), -1);
+    platform::runMainFor(std::chrono::seconds(5));
+    EXPECT_EQ(reader->linkRequests(), 0);
+
+    // The link is asked for at 1 s and comes up at 3 s; the cancels run before that.
+    reader->setConnectDelay(std::chrono::milliseconds(2000));
+    platform::postMain([&] { session_->cancelOpen(other.get()); });
+    EXPECT_EQ(open(*reader, 3000), 0);
+    session_->closeDevice();
+    const auto start = platform::now();
+    platform::postMain([&] { session_->cancelOpen(listener_.get()); });
+    EXPECT_EQ(open(*reader, 3000), -1);
+    EXPECT_LT(secondsSince(start), 3.0);
+    EXPECT_FALSE(session_->isConnected());
+}
+
 // Only named advertisements reach the search listener, once per reader; a reader seen again
 // only takes its new name.
 TEST_F(BleLinkTest, SearchReportsNamedReadersOnce) {
@@ -412,6 +469,19 @@
     ASSERT_EQ(controller.devicesList().size(), 1u);
     EXPECT_EQ(controller.devicesList()[0]->advName.get(), "KT0000000002");
     EXPECT_TRUE(listener_->calls().empty());
+}
+
+// A new search replaces the one under way: the readers found go to the new listener.
+TEST_F(BleLinkTest, ANewSearchReportsToItsOwnListener) {
+    addReader();
+    auto other = std::make_shared<test::BleRecorder>();
+    session_->searchDevices(listener_, 3000);
+    session_->searchDevices(other, 3000);
+    ASSERT_TRUE(platform::runMainUntil([&] { return other->has("discoverComplete"); }));
+    EXPECT_EQ(other->count("discoverOneDevice"), 1);
+    EXPECT_EQ(other->count("discoverBLeDevice"), 1);
+    EXPECT_FALSE(listener_->has("discoverOneDevice"));
+    EXPECT_FALSE(listener_->has("discoverBLeDevice"));
 }
 
 // A reader announced while the main thread sleeps on the clock (as an open does) is handed to
